The image reading tests do not pin down the order of the pixels. The large PNG is one grey throughout, and the two-byte PGM that must load is a single row. A reader that returned the bottom row first would therefore get both right, although the drawing layer promises rows from the top. Please add coverage that loads an image of several rows with distinct greys, as PNG, plain PGM and one-byte binary PGM, and checks its width, height and every pixel. The existing checks should stay as strict as they are.

The drawing layer's header describes the pixels of a GreyImage as rows from the top, and matrix_load promises that row 0 is the top. Whoever displays a loaded image depends on that order. The mistake is also easy to make, because OpenGL counts rows from the bottom and image code near it often flips rows. I want a test that fails if read_grey_image ever returns them the other way up.

The present cases cannot catch this. The PNG in AWellCompressedImageStillLoads is 2048 by 2048, and every row written is the same vector of 7s, so the picture is identical upside down, mirrored or transposed. The binary PGM at the start of ExactlyAsMuchAsTheHeaderPromisesLoads has the header "P5 2 1 65535", which means one row of two samples, and reversing the order of one row changes nothing. Both are good tests of how much data a file holds, but neither says where a pixel ends up.

The smallest image that settles it has more than one row, different width and height, and no repeated grey. I choose 3 by 2 with the greys 0, 50, 100, 150, 200 and 250. A correct reader returns them in exactly that order. One that starts at the bottom returns 150, 200, 250, 0, 50, 100, and the comparison fails. One that swaps the dimensions reports width 2 and height 3, which fails even if the bytes are in the right order. With the flat PGM row or the flat PNG as input, a reader that flips rows still produces the expected pixels.

I want the same picture in three encodings, because PNG decoding goes through libpng while the PGM variants are probably parsed by the project's own code, with separate paths for text and binary samples. A mistake in one need not appear in the others. Looping over the files with a single expected vector states the requirement once: the format must not affect the result. Each comparison prints the path on failure, so the encoding at fault is clear.

The PNG needs a writer, and the only one is an inline block inside the flat image's test. Copying it would leave two sequences of libpng calls to maintain. A binary fixture would work too, but nobody could read its greys in the source. I prefer to move the block into the ImageRead fixture as write_png, taking the path, the size and the pixels. It keeps compression level 9 and PNG_FILTER_NONE, so the flat test still produces the highly compressed file that it exists to check. The one real difference is that each row now comes from its own offset, y * width, in the pixel vector instead of one shared row.

The ASSERT_NE on the opened file needs some care. A fatal assertion inside a helper only returns from the helper, so the test would carry on and report a confusing read failure. Since write_png returns void, the assertion stays legal there, and wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at once, as the inline version does. The check is therefore no weaker than before.

The sample values matter as well. With a maximum of 255 the PGM greys need no scaling, so the expected numbers do not depend on a rounding rule. In the binary PGM the first sample is 0, which is not whitespace, so the case does not depend on how the separator after the header is consumed. None of the six values is a whitespace character or the '#' that starts a comment. For the PNG I expect 8-bit greys to come back unchanged, as the documented grey output suggests.

Nothing outside the tests has to change, because the new expectations only spell out what the header already promises. The comment at the top of the file lists what these tests establish, so it should mention the row order too. I leave two-byte samples out of the new picture: the rows question is the same there, and the case above already loads that format with exactly enough data.

@@ -1,6 +1,7 @@
 // Reading grey images from files a hostile user chose: a header that promises far more
 // pixels than the file holds is refused before the image is made, a well-compressed image
-// still loads, and a device is not read at all.
+// still loads, and a device is not read at all. What loads has its rows from the top,
+// whatever the format.
 #include <png.h>
 #include <unistd.h>
 
@@ -50,6 +51,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // An 8-bit grey PNG at the best compression; the pixels are rows from the top.
+  void write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_compression_level(png, 9);
+    png_set_filter(png, 0, PNG_FILTER_NONE);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + y * width);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+  }
   fs::path dir;
 };
 
@@ -78,6 +96,26 @@
   }
 }
 
+// One row, or one grey, looks the same upside down: two rows of different greys do not.
+TEST_F(ImageRead, RowsComeFromTheTopInEveryFormat) {
+  const std::vector<std::uint8_t> greys = {0, 50, 100, 150, 200, 250};
+  const std::string png = (dir / "rows.png").string();
+  ASSERT_NO_FATAL_FAILURE(write_png(png, 3, 2, greys));
+  const std::vector<std::string> files = {
+      png,
+      write("plain.pgm", "P2 3 2 255\n0 50 100\n150 200 250\n"),
+      write("binary.pgm", "P5 3 2 255\n" + std::string(greys.begin(), greys.end())),
+  };
+  for (const std::string& path : files) {
+    kodrawing::GreyImage img;
+    std::string why;
+    ASSERT_TRUE(kodrawing::read_grey_image(path, img, &why)) << why;
+    EXPECT_EQ(img.width, 3) << path;
+    EXPECT_EQ(img.height, 2) << path;
+    EXPECT_EQ(img.pixels, greys) << path;
+  }
+}
+
 TEST_F(ImageRead, ExactlyAsMuchAsTheHeaderPromisesLoads) {
   kodrawing::GreyImage img;
   std::string why;
@@ -92,23 +130,7 @@
 TEST_F(ImageRead, AWellCompressedImageStillLoads) {
   constexpr int kSide = 2048;
   const std::string path = (dir / "flat.png").string();
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_compression_level(png, 9);
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(kSide, 7);
-    for (int y = 0; y < kSide; ++y) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_png(path, kSide, kSide, std::vector<std::uint8_t>(kSide * kSide, 7)));
   EXPECT_LT(fs::file_size(path), kSide * kSide / 500u);
   kodrawing::GreyImage img;
   std::string why;
